The friend list benchmark moves the list in one way: a steady 40 design units a frame, back and forth. Players also scroll much faster, and they flick the list, let it slow down and stop. Neither load is measured, so a stutter that appears in those motions goes unnoticed.

Please add a fast steady scroll and a flicking scroll, reported under names of their own. The existing benchmark keeps its name and motion. Each result should count the picture reloads of its own timed frames and not earlier ones, and also tell how many timed frames were presented.

The timed loop has one motion built in. It adds `speed` to `offset`, flips the sign of `speed` at either end and clamps `offset` to `range`, with `speed` starting at 40. All of `p50_ms`, `p99_ms` and `max_ms` therefore describe a slow, even scroll. The visible height is the 1800 units of the design resolution, so a row needs about 45 frames to cross the window. That is the gentlest case for a list whose pictures are reloaded when they come back on screen.

Two other motions matter. A fast steady scroll brings rows, and so reloads, into the window at a higher rate. A flick does the same in bursts: the list moves fast at first, slows down and then stands still, so the reload work and the frame cost are unevenly spread. I want both as separate results, because mixing them into one run would blur the percentiles.

I pull the motion out into a small struct with a start speed, the number of frames from one push to the next and a friction factor. The existing function body becomes a shared function that takes this struct, and each benchmark is a one-line wrapper around it. I considered `Args` with `state.range`, which the library offers for exactly this kind of variation. However, it would append the arguments to the name of the existing benchmark, and saved results are compared by name. Wrappers leave `BM_ScrollFriendList` as it is, and a name such as `BM_FlickFriendList` says more than a row of integers.

The existing case has to keep its exact motion. With a push every frame, `frame++ % motion.framesPerPush` is always 0, so the speed is set back to 40 before each move. Suppose `offset` is 80 and the list moves down: the present lines give 120, and the new lines compute 80 + 1 · 40 = 120. At the bottom, with a `range` of 1000 and an `offset` of 1000, both compute 1040, clamp to 1000, turn round and reach 960 on the next frame. I keep the direction apart from the speed, because a speed that has dropped to zero would otherwise lose its sign.

For the flick I take a push of 160 units, a friction of 0.95 and 120 frames between pushes. The moves are 160, 152, 144.4 and so on. After 100 frames the speed has fallen below 1 and is set to 0, so the last 20 frames of each push stand still. One push covers about 3180 units, which is a little under two windows. The cut at 1 unit matters, since without it the list would creep by invisible fractions and never rest. The direction survives the rest, so the next push continues the same way until an end is reached.

The fast case runs at 160 units a frame, four times the present speed. A far higher number is tempting but could defeat the purpose. `DynamicSprite` gives a picture back only after two seconds off screen, which is 120 of these frames. If the list turned round too quickly, many rows would return before their pictures were freed, and fewer reloads would happen. The row height is set elsewhere, so it is worth checking that the fast case does report reloads.

The `reloads` counter needs attention as soon as several benchmarks share a process. `acceptedPushes()` counts since the process started, and the helper is a singleton that outlives `d->reset()`. If it stands at 300 when a later case starts timing and at 620 when that case ends, the present line reports 620, although only 320 reloads belong to that case. I read the value just before the loop and report the difference, which gives 320. Repeating the existing benchmark in one process has the same problem today, so it benefits too. Reloads queued during the warm-up no longer count either, which fits the description of the counters as events on the way.

A standing list also raises the question of what a frame time means. The director presents a frame only when its draw calls differ from those last shown, so a resting frame could be far cheaper and pull the median down. It may not be, because each row has a pulsing heart that probably keeps the picture changing. I do not want to guess, so I add a `presented` counter, again as a difference over the timed loop. If it equals the iteration count, every timed frame was drawn.

Running the whole program now takes roughly three times as many timed frames, plus two more set-ups. Each case builds and tears down its own server, host and directory through the same code as before. The server takes any free port, so picture addresses probably differ from case to case, and a picture cached in memory under an old address should do no harm. That is still worth confirming once by looking at the `pictures` counter of the later cases.

To check the result, I would expect `pictures` to be 200 in all three cases and `presented` never to exceed 10000. Running the flick case alone and then after the other two should give similar `reloads`. They need not be identical, because reloads are decoded on a worker thread and the release of every other expiry depends on shared state. A value that grows with the number of earlier cases would mean that the starting count is taken in the wrong place.

@@ -1,8 +1,12 @@
 // Scrolling the invitation panel's list: 200 friend rows whose pictures come from
 // the local friends server through the download cache, drawn headless at
-// 720 × 1280. Each iteration is one frame (update + draw) with the list
-// moved; the counters give the frame time's median, 99th percentile and
-// maximum, and how many pictures were freed and reloaded on the way.
+// 720 × 1280. Each iteration is one frame (update + draw) of a scroll:
+//   BM_ScrollFriendList      a slow steady scroll, back and forth
+//   BM_FastScrollFriendList  the same at four times the speed
+//   BM_FlickFriendList       pushes that slow down and let the list rest
+// The counters give the frame time's median, 99th percentile and maximum,
+// how many timed frames were presented (a step that changes nothing is not),
+// and how many pictures were freed and reloaded on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,17 @@
 
 namespace {
 
-void BM_ScrollFriendList(benchmark::State& state) {
+// How a benchmark moves the list: pushed to a speed every so many frames and
+// slowed down by friction in between. Pushed every frame, it scrolls steadily.
+struct Motion {
+    float speed;            // design units a frame, right after a push
+    int framesPerPush = 1;  // from one push to the next
+    float friction = 1;     // the speed's factor from one frame to the next
+};
+
+// Times state's iterations, one frame each, with the list moved by motion;
+// it turns back at either end.
+void scrollFriendList(benchmark::State& state, const Motion& motion) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("glimmora-bench-friends-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -70,10 +84,16 @@
     std::vector<double> ms;
     ms.reserve(20000);
     const float range = list->getMaxScrollOffset();
-    float offset = 0, speed = 40;  // design units a frame, back and forth
+    float offset = 0, direction = 1, speed = motion.speed;
+    long frame = 0;
+    // Both count on from earlier frames and benchmarks of this process.
+    const std::size_t reloadsBefore = DynamicSprite::DynamicSyncHelper::getInstance()->acceptedPushes();
+    const unsigned long presentedBefore = d->getPresentedFrames();
     for (auto _ : state) {
-        offset += speed;
-        if (offset > range || offset < 0) speed = -speed, offset = std::clamp(offset, 0.0f, range);
+        if (frame++ % motion.framesPerPush == 0) speed = motion.speed;
+        offset += direction * speed;
+        if (offset > range || offset < 0) direction = -direction, offset = std::clamp(offset, 0.0f, range);
+        speed = speed > 1 ? speed * motion.friction : 0;  // below a unit a frame it rests
         list->setInnerContainerPosition({0, -range + offset});
         const auto t0 = std::chrono::steady_clock::now();
         d->step(1.0f / 60);
@@ -86,14 +106,33 @@
         state.counters["max_ms"] = ms.back();
     }
     state.counters["pictures"] = double(shown());
-    state.counters["reloads"] = double(DynamicSprite::DynamicSyncHelper::getInstance()->acceptedPushes());
+    state.counters["presented"] = double(d->getPresentedFrames() - presentedBefore);
+    state.counters["reloads"] =
+        double(DynamicSprite::DynamicSyncHelper::getInstance()->acceptedPushes() - reloadsBefore);
     d->reset();
     host::setHostBackend(nullptr);
     services.reset();
     server.stop();
     fs::remove_all(dir);
 }
+
+void BM_ScrollFriendList(benchmark::State& state) {
+    scrollFriendList(state, Motion{40});
+}
 BENCHMARK(BM_ScrollFriendList)->Iterations(10000)->Unit(benchmark::kMillisecond);
+
+// Not much faster: a row must stay away for DynamicSprite::RELEASE_AFTER
+// before its picture is freed and has to be reloaded.
+void BM_FastScrollFriendList(benchmark::State& state) {
+    scrollFriendList(state, Motion{160});
+}
+BENCHMARK(BM_FastScrollFriendList)->Iterations(10000)->Unit(benchmark::kMillisecond);
+
+// A push every two seconds: 100 frames of slowing down, 20 at rest.
+void BM_FlickFriendList(benchmark::State& state) {
+    scrollFriendList(state, Motion{160, 120, 0.95f});
+}
+BENCHMARK(BM_FlickFriendList)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
